The tests of `--set` do not hold every successful or half-finished set to the same standard. The table of plain changes checks that qel.ini keeps its inode and mode and that qel.ini.old holds the old bytes. The test of a write that fails looks only at bytes, the test of change lines that cannot be written looks for one line of qel.ini, and the generated files never have their old copy examined. Please check the whole directory in all of these tests, and also that setting a value the generated file already holds changes nothing.

The promise of `--set` concerns a directory as much as a file: qel.ini is written in place, its earlier bytes go to qel.ini.old, and no other name appears. At present only the loop over `ChangeRow` verifies that promise in full. It takes a snapshot before and after, asserts that two names remain, and compares the inode, the mode and the old copy. The three tests after it check only parts of the same promise.

The weakest of them is the test where standard output is `device_full`. It reads qel.ini afterwards and searches it for a line `lagpeak 300`. A program that also altered the lagtimeout line, or that renamed a new file over qel.ini, would pass. So would a program that left a stray temporary file behind, because the test never looks at the other names.

The test with `file_size_limit` is better, since it reads both qel.ini and qel.ini.old and compares the old copy with `before`. It still sees only bytes. If an error path replaced qel.ini by a new file, or gave the old copy wider permissions, nothing in that test would notice. Error paths are where such a difference is most likely to hide, because they run less often than the successful path.

The generated test has the widest input and the narrowest look at the directory. Its `inspect` reads qel.ini into `changed` and ignores everything else. For a preset file with laghelp_rst or pingmin it expects status 2, but it does not check that the refusal left the file alone. For a set that succeeds it does not check that qel.ini.old exists.

I think the cause is the effort each test needs. Whoever wants snapshots has to declare two maps, fill one at the end of `prepare` and the other in `inspect`, and get the order right. Two loops repeat that wiring, and the other tests take the shorter way of reading one or two files. If the snapshots come with every run, the thorough check costs no more than the partial one.

I therefore want one function that takes the `RunOptions` and a `Make`, wires both callbacks and returns the `BinaryRun` together with the two maps. It takes the options by value, so the callbacks it installs stay in its own copy, and a caller can use the same options for a second run. The callbacks refer to a local result, which is safe because `run_binary` calls them before it returns.

The second piece is a check of what a set that wrote must leave: exactly qel.ini and qel.ini.old, with qel.ini under its former inode, mode and link count, and the old copy holding the former bytes and mode. The bytes of the new qel.ini do not belong there, because each test has its own expectation for them. The link count is new even for the table of changes; a write in place has no reason to alter it.

That check has to deal with a missing name. The present loop uses `operator[]`, which would insert an empty entry, and relies on the size assertion coming first. A size of two alone does not prove that the right two names are there. I assert the size and both names together, and only then use `at`. A fatal assertion in a helper returns from the helper only, so the callers must not depend on the maps afterwards. They can read `BinaryRun::settings` instead, which holds qel.ini when it is a file and is empty otherwise.

In the loop over refusals I only need the wiring to go away. A structured binding with the names `run`, `before` and `after` keeps the vocabulary of the loop, so the checks that follow it can probably stay as they are. In the loop over changes the explicit call to `fs::permissions` has to remain in the function that makes the files, so that the mode is set before the first snapshot is taken.

Take the run with `device_full` as an example. The file starts as `gamemode 1` followed by the later records, and the argument is `lagpeak=300`. Suppose a program wrote the right lagpeak line but put the result in a new file with another inode. The present search finds `lagpeak 300` between two line breaks and passes. With the new checks the bytes also match, but the inode comparison fails. If the program spoiled another record instead, the comparison of the whole text would fail.

Comparing the whole text is strictly stronger than the search, so replacing the search loses nothing. The expected text is the file before with `lagpeak 1000` turned into `lagpeak 300`, which are the only characters the set may touch. For the write that fails I keep the existing expectations about what is left of qel.ini, because a partial file cannot be compared as a whole. Only the check of the old copy gives way to the wider one, which includes the same comparison of bytes.

The generated files need one distinction. A drawn file may already hold the value that is set, for instance when a preset file with `gamemode 1` gets `gamemode=1`. Then there is nothing to write and no old copy is due, so an unconditional check for qel.ini.old would be wrong. I branch on whether `changed` equals `written`: equal bytes require equal snapshots, and different bytes require the kept copy. A refused set also requires equal snapshots.

The same test is a good place to pin that a repeated set is harmless. After a file has taken `lagpeak=450`, setting `lagpeak=450` again should give status 0, no output, no messages and an untouched directory. Today nothing in this test runs a second set. I pass `shown_value` rather than `value`, so that the argument is the text the file holds and the case does not depend on how the program treats another spelling of the same number.

The expectations describe behaviour that the table of changes already demands or that follows from writing in place, so I expect the program to meet them as it stands. The one assumption I would confirm by running the tests is that the failed write, too, cuts qel.ini back under its own inode; the wording about what the write left suggests that it does. The number of program runs grows by at most one for each generated file, which should be acceptable.

@@ -73,6 +73,47 @@
     return [text](const fs::path& dir) { put(dir / "qel.ini", text); };
 }
 
+// One run of the program, with what its directory held just before and just after it.
+struct WatchedRun {
+    BinaryRun run;
+    std::map<std::string, Entry> before;
+    std::map<std::string, Entry> after;
+};
+
+// Runs the program with `options` in a directory that `make` fills. The prepare and inspect of
+// `options` are replaced by the ones that take the snapshots.
+WatchedRun run_watched(RunOptions options, const Make& make) {
+    WatchedRun watched;
+    options.prepare = [&](const fs::path& dir) {
+        // The snapshot is taken after the files are made, so that making them does not count as a
+        // change.
+        make(dir);
+        watched.before = snapshot(dir);
+    };
+    options.inspect = [&](const fs::path& dir) { watched.after = snapshot(dir); };
+    watched.run = run_binary("", options);
+    return watched;
+}
+
+// Checks what a set that wrote to qel.ini must leave, whether or not it came to its end: qel.ini
+// written in place, its former bytes in qel.ini.old, and no third name. The new bytes of qel.ini
+// are for the caller to check.
+void expect_kept_in_old_copy(const WatchedRun& watched, const std::string& context) {
+    ASSERT_TRUE(watched.after.size() == 2U && watched.after.contains("qel.ini") &&
+                watched.after.contains("qel.ini.old"))
+        << context << ": " << watched.run.files;
+    const Entry& before = watched.before.at("qel.ini");
+    const Entry& file = watched.after.at("qel.ini");
+    const Entry& old = watched.after.at("qel.ini.old");
+    // The same inode means that the file was not replaced by renaming a new one over it.
+    EXPECT_EQ(file.inode, before.inode) << context;
+    EXPECT_EQ(file.mode, before.mode) << context;
+    EXPECT_EQ(file.links, before.links) << context;
+    EXPECT_EQ(old.bytes, before.bytes) << context;
+    // Settings readable only by their owner must stay so in the copy.
+    EXPECT_EQ(old.mode, before.mode) << context;
+}
+
 // One command line that must change nothing. In the rows, status 2 goes with arguments that are
 // refused, 255 with a file that cannot be set, 1 with contents of the wrong shape, and 0 with
 // values the file already holds.
@@ -202,18 +243,9 @@
                    "elsewhere and empty it (: > qel.ini) to go on\n"},
     };
     for (const RefusalRow& row : rows) {
-        std::map<std::string, Entry> before;
-        std::map<std::string, Entry> after;
         RunOptions options;
         options.arguments = row.arguments;
-        // The snapshot is taken after the row's files are made, so that making them does not count
-        // as a change.
-        options.prepare = [&](const fs::path& dir) {
-            row.make(dir);
-            before = snapshot(dir);
-        };
-        options.inspect = [&](const fs::path& dir) { after = snapshot(dir); };
-        const BinaryRun run = run_binary("", options);
+        const auto [run, before, after] = run_watched(options, row.make);
         EXPECT_EQ(run.status, row.status) << row.name;
         EXPECT_EQ(run.output, "") << row.name;
         if (row.errors.ends_with("!\n")) {
@@ -289,35 +321,20 @@
          .output = "gamemode (none) -> 0: the preset Normal Mode; what it sets is the add-on's\n"},
     };
     for (const ChangeRow& row : rows) {
-        std::map<std::string, Entry> before;
-        std::map<std::string, Entry> after;
         RunOptions options;
         options.arguments = row.arguments;
-        options.prepare = [&](const fs::path& dir) {
+        const WatchedRun watched = run_watched(options, [&](const fs::path& dir) {
             put(dir / "qel.ini", row.before);
             // Set explicitly after the file is written, since the umask does not touch permissions
             // given this way, and before the snapshot, which supplies the mode expected of both
             // files.
             fs::permissions(dir / "qel.ini", static_cast<fs::perms>(row.mode));
-            before = snapshot(dir);
-        };
-        options.inspect = [&](const fs::path& dir) { after = snapshot(dir); };
-        const BinaryRun run = run_binary("", options);
-        EXPECT_EQ(run.status, 0) << row.name;
-        EXPECT_EQ(run.output, row.output) << row.name;
-        EXPECT_EQ(run.errors, kept_note) << row.name;
-        // Exactly qel.ini and qel.ini.old may remain. This has to come before the lookups below,
-        // because operator[] would add an empty entry for a missing name and so change the count.
-        ASSERT_EQ(after.size(), 2U) << run.files;
-        EXPECT_EQ(after["qel.ini"].bytes, row.after) << row.name;
-        // The same inode means that the file was written in place, not replaced by renaming a new
-        // one over it.
-        EXPECT_EQ(after["qel.ini"].inode, before["qel.ini"].inode) << row.name;
-        EXPECT_EQ(after["qel.ini"].mode, before["qel.ini"].mode) << row.name;
-        EXPECT_EQ(after["qel.ini.old"].bytes, row.before) << row.name;
-        // The copy must take the mode of the file it keeps: settings readable only by their owner,
-        // 0600 in the last row, stay so in qel.ini.old.
-        EXPECT_EQ(after["qel.ini.old"].mode, before["qel.ini"].mode) << row.name;
+        });
+        EXPECT_EQ(watched.run.status, 0) << row.name;
+        EXPECT_EQ(watched.run.output, row.output) << row.name;
+        EXPECT_EQ(watched.run.errors, kept_note) << row.name;
+        EXPECT_EQ(watched.run.settings, row.after) << row.name;
+        expect_kept_in_old_copy(watched, row.name);
     }
 }
 
@@ -331,18 +348,13 @@
     before += testing::accepted_records + testing::later_records;
     RunOptions options;
     options.arguments = {"--set", "lagpeak=100000"};
-    options.prepare = [&](const fs::path& dir) { put(dir / "qel.ini", before); };
     // The new value makes the file two bytes longer (1000 becomes 100000), and the limit allows
     // one. The old copy, as long as the file before, therefore fits, while the write of the new
     // file fails just short of its end.
     options.file_size_limit = static_cast<long>(before.size()) + 1;
-    std::string old;
-    std::string left;
-    options.inspect = [&](const fs::path& dir) {
-        old = slurp(dir / "qel.ini.old");
-        left = slurp(dir / "qel.ini");
-    };
-    const BinaryRun run = run_binary("", options);
+    const WatchedRun watched = run_watched(options, settings_file(before));
+    const BinaryRun& run = watched.run;
+    const std::string& left = run.settings;
     EXPECT_EQ(run.status, 255);
     // What the write left is cut back to its last whole line of the new file.
     std::string after = before;
@@ -361,7 +373,9 @@
     EXPECT_EQ(run.errors, kept_note +
                               "qelini: qel.ini was not written completely: File too large; its settings before are "
                               "kept in qel.ini.old (mv qel.ini.old qel.ini brings them back)\n");
-    EXPECT_EQ(old, before);
+    // The failure must not cost the file its inode or mode either, and the old copy, which the
+    // message points to, must be whole.
+    expect_kept_in_old_copy(watched, "a write that fails");
 }
 
 // The file is changed before the lines that show the change are written:
@@ -372,18 +386,20 @@
     // Standard output fails as a full device does, while the run directory can still be written,
     // so only the report of the change is lost.
     options.output = RunOptions::Output::device_full;
-    options.prepare = [](const fs::path& dir) { put(dir / "qel.ini", "gamemode 1\n" + testing::later_records); };
-    std::string after;
-    options.inspect = [&](const fs::path& dir) { after = slurp(dir / "qel.ini"); };
-    const BinaryRun run = run_binary("", options);
+    const std::string before = "gamemode 1\n" + testing::later_records;
+    const WatchedRun watched = run_watched(options, settings_file(before));
+    const BinaryRun& run = watched.run;
     // Status 3 keeps this case apart from the 255 of a file that could not be written: here the
     // set itself is done.
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.errors, kept_note +
                               "qelini: cannot write the lines of the change (qel.ini in {dir} is changed): No space "
                               "left on device\n");
-    // The line breaks on both sides make this a whole-line match; "lagpeak 3000" would not pass.
-    EXPECT_NE(after.find("\nlagpeak 300\n"), std::string::npos) << after;
+    // The whole file is compared: the lagpeak record is new and every other one as it was.
+    std::string after = before;
+    after.replace(after.find("lagpeak 1000"), 12, "lagpeak 300");
+    EXPECT_EQ(run.settings, after);
+    expect_kept_in_old_copy(watched, "change lines that cannot be written");
 }
 
 // What a set wrote reads back as a run's file: --show finds it of a run's
@@ -404,18 +420,23 @@
         const bool preset = written.rfind("gamemode", 0) == 0;
         RunOptions options;
         options.arguments = {"--set", key + "=" + value};
-        options.prepare = [&](const fs::path& dir) { put(dir / "qel.ini", written); };
-        std::string changed;
-        options.inspect = [&](const fs::path& dir) { changed = slurp(dir / "qel.ini"); };
-        const BinaryRun set = run_binary("", options);
-        // These two keys cannot be set in a preset file, so the refusal is the whole check and
+        const WatchedRun set = run_watched(options, settings_file(written));
+        const std::string& changed = set.run.settings;
+        // These two keys cannot be set in a preset file, so the check ends with the refusal and
         // there is no changed file to read back. Setting gamemode in a custom file is not refused
         // and goes on below.
         if (preset && (key == "laghelp_rst" || key == "pingmin")) {
-            EXPECT_EQ(set.status, 2) << written;
+            EXPECT_EQ(set.run.status, 2) << written;
+            EXPECT_TRUE(set.after == set.before) << written;
             continue;
         }
-        ASSERT_EQ(set.status, 0) << written << set.errors;
+        ASSERT_EQ(set.run.status, 0) << written << set.run.errors;
+        // A drawn file may hold the value already; then nothing is written and no copy is due.
+        if (changed == written) {
+            EXPECT_TRUE(set.after == set.before) << written;
+        } else {
+            expect_kept_in_old_copy(set, written);
+        }
         RunOptions from_input;
         from_input.arguments = {"--show", "-"};
         const BinaryRun show = run_binary(changed, from_input);
@@ -431,6 +452,14 @@
         // Closes the circle: the answers drawn from the changed file, typed into a plain run, must
         // write the same bytes. A set thus leaves only what a run could have written itself.
         EXPECT_EQ(run_binary(answers.output).settings, changed) << answers.output;
+        // Setting once more what the file now holds, in the file's own form, changes nothing: no
+        // line is printed, and no copy of the file is made.
+        options.arguments = {"--set", key + "=" + shown_value};
+        const WatchedRun again = run_watched(options, settings_file(changed));
+        EXPECT_EQ(again.run.status, 0) << changed;
+        EXPECT_EQ(again.run.output, "") << changed;
+        EXPECT_EQ(again.run.errors, "") << changed;
+        EXPECT_TRUE(again.after == again.before) << changed;
     }
 }
 
